When the laptop-screen layout check finds a control beyond the edge, it reports only the object name, so a control without one yields just " beyond the edge". A cut label gives its text but not how much width is missing, and a sideways scroll gives no amount. The failure text should identify the control and give the measurements behind the finding, so a layout failure can be understood without rerunning it.

cutControls returns a QStringList of findings, and those strings are all it says about a bad layout. For a control that sticks out, the string is w->objectName() plus " beyond the edge". Nothing guarantees that a widget has an object name, and editors placed in the property panel's trees are probably created in code without one. Such a finding says that something sticks out, but not what or by how much. The label branch has the opposite gap: it gives the text, but neither the object name nor the two widths it has just compared. The scroll finding is the bare text "horizontal scroll", although the scroll bar's maximum is at hand.

I want each control finding to carry the class name, the object name and the text shown. Falling back to the text only when the object name is empty would be shorter, but a label with a generated-looking name would then lose the text that today's "cut" message gives. Showing both keeps that information and makes an empty name visible as a pair of empty quotes. The text has to be read per type, because QLabel, QAbstractButton, QLineEdit, QComboBox and QAbstractSpinBox share no common text accessor. These are exactly the five types the loop lets through, so a small function beside cutControls covers them. I pass the three strings to one arg call, so a percent sign in a label's text is not taken for a placeholder.

Take an unnamed combo box showing "Blue" at left 150 with width 80, in a viewport 200 wide. The present line gives " beyond the edge". The new one gives QComboBox "" showing "Blue" beyond the edge: 150 to 230 in a width of 200. For an unnamed label "Total" that is 30 wide and whose size hint is 42, the present text is "Total cut", and the new one is QLabel "" showing "Total" cut: 30 wide, 42 needed.

The conditions must not move. The left and right comparisons, the word-wrap and empty-text exemptions and the size-hint comparison stay as they are, and so does the order in which a label beyond the edge is reported for that and not also as cut. A negative left needs no special wording, since the range then starts below zero. The scroll finding gains the scroll bar's maximum, which is how far the area can move sideways. The comment above cutControls describes the findings, so it has to mention the measurements too.

The tests compare the result with an empty QStringList, so a clean layout still gives an empty list and passes, and only the text of a failure differs. I see no need for a separate test of the wording. The existing comparisons already pin down what matters, namely that nothing is reported when every control fits. Asserting the message format would only tie the tests to phrasing meant for a reader.

@@ -36,13 +36,32 @@
     }
 }
 
+// How a failure names a control: its class, its object name (empty for many made in code) and the
+// text it shows.
+QString describeControl(const QWidget* w)
+{
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        text = button->text();
+    else if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+        text = edit->text();
+    else if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        text = combo->currentText();
+    else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        text = spin->text();
+    return QString("%1 \"%2\" showing \"%3\"").arg(QString(w->metaObject()->className()), w->objectName(), text);
+}
+
 // The controls of the widget shown cut: beyond the area's right edge (or left of it), or a label
-// narrower than its text; "horizontal scroll" when the area scrolls sideways.
+// narrower than its text; "horizontal scroll" when the area scrolls sideways. Each with the
+// measurements, in pixels, that make it so.
 QStringList cutControls(const QWidget* contents, const QWidget* viewport, const QScrollArea* area)
 {
     QStringList cut;
     if (area && area->horizontalScrollBar()->maximum() > 0)
-        cut << "horizontal scroll";
+        cut << QString("horizontal scroll of %1").arg(area->horizontalScrollBar()->maximum());
     for (const QWidget* w : contents->findChildren<QWidget*>()) {
         if (!w->isVisible() || w->objectName().startsWith("qt_"))
             continue;
@@ -52,9 +71,12 @@
             continue;
         const int left = w->mapTo(viewport, QPoint(0, 0)).x();
         if (left < 0 || left + w->width() > viewport->width())
-            cut << w->objectName() + " beyond the edge";
+            cut << describeControl(w) + QString(" beyond the edge: %1 to %2 in a width of %3")
+                                            .arg(left)
+                                            .arg(left + w->width())
+                                            .arg(viewport->width());
         else if (label && !label->wordWrap() && !label->text().isEmpty() && w->width() < w->sizeHint().width())
-            cut << label->text() + " cut";
+            cut << describeControl(w) + QString(" cut: %1 wide, %2 needed").arg(w->width()).arg(w->sizeHint().width());
     }
     return cut;
 }
